When the pass-through library cannot be loaded, the reason often does not say where things went wrong. If a parent folder is missing, or a symbolic link leads to a file that no longer exists, the text quotes only the configured path and "No such file or directory". Loader errors call the library `/proc/self/fd/N`, which means nothing to a user.

The reason should name the place that failed when it differs from the configured path, list the first few links that led there, and call the library by its real path. Which libraries load must not change, and existing wording should otherwise stay.

The path a user configures and the file that finally gets opened can be far apart. `FollowTrusted` walks the path one name at a time and, when it meets a symbolic link, pushes the target's names onto `pending` and carries on. At the moment something fails it knows exactly which name it was looking at, because that name is in `next`. The failure text drops this knowledge: `CannotLoadText` receives only `absolutePath` and the `strerror` text.

Take a plain case first. The configured path is `/opt/kestrix/lib/libkestrix-passthru.so` and `/opt/kestrix` does not exist. The present text is "cannot load '/opt/kestrix/lib/libkestrix-passthru.so': No such file or directory". It is correct, but the user has to check three levels by hand to learn that the second folder is the missing one. I want the same text followed by " at /opt/kestrix".

The linked case is worse. Suppose `/opt/k/lib.so` is a link to `/data/k/lib.so.2`, and that target is gone. The present text says that `/opt/k/lib.so` has no such file, yet listing `/opt/k` shows the name right there. With the new text the sentence continues " at /data/k/lib.so.2, reached by the link /opt/k/lib.so to /data/k/lib.so.2", which points straight at the dangling target.

Refusals have the opposite gap. They already name the folder or file they object to, for example "the folder /data/k may be written by its group", but after a link that folder has no evident relation to the path in quotes. They need no place added, only the links. So there are two kinds of text, and both share the list of links as their tail.

That leads me to one small class, `Way`, which holds the path asked for and the links followed in order. `CannotLoad` and `Refuse` build the two texts, and a private `Where` builds the tail. The alternative is to append strings at each failure site, but there are about ten of them across `FollowTrusted`, `OpenTrusted` and `Open`, and each would need the link list as well as the path. Passing one `Way` replaces the `absolutePath` parameter and the two local `refused` prefixes.

I put the additions at the end of the text, not between the path and the reason. An existing form in this code, `folder + ": " + strerror`, puts the place first, and I considered using it throughout. Appending keeps the present text intact as a prefix in the walk's failures, so anything that searches for that wording still finds it. When the failing name equals the path asked for and no link was followed, `Where` returns an empty string and the walk's text is exactly today's.

The comparison between the failing place and the path asked for is a plain string comparison. For a path written as `/opt//x.so`, the walk builds `/opt/x.so`, so a missing file gets " at /opt/x.so" although it is the same file. That is harmless and even a little informative, so I do not normalise the path just to suppress it.

The link count needs care. Today `++links > kMaxLinks` fails on the forty-first link, because `links` becomes 41. With the links recorded in `Way`, the counter is redundant, and the test becomes `way.Links() >= kMaxLinks`, made before the new link is recorded. On the forty-first link, `Links()` is 40 and the walk stops at the same point. `kMaxLinks` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

A loop also shows why the list has to be bounded. If `/opt/a.so` links to `b.so` and `/opt/b.so` links back to `a.so`, forty links are followed before the failure, and naming them all would bury the reason. I show four and then " and 36 more". The failing forty-first link is `/opt/a.so` again, which equals the path asked for, so no " at" appears. The first links are the useful ones here, since they begin at the path the user configured.

Targets are shown as written in the link, so a relative one stays relative. That is what a user sees when listing the folder, and it is what has to be corrected if the link is wrong. A link that is itself refused, or that cannot be read, is never recorded as followed: the text names it as the problem, and the tail holds only the links before it.

The last piece is the loader's message. `Open` passes `/proc/self/fd/N` to `dlopen`, and I want to keep loading through the checked descriptor. The consequence is that `dlerror` uses that name. For a file that is not a valid library, the present result reads something like "cannot load '/opt/k/lib.so': /proc/self/fd/5: invalid ELF header". The number says nothing to anyone, and the descriptor is closed by the time the text is read.

`NamingLibrary` therefore replaces the descriptor's name with the real path wherever it occurs in the message, since the loader may also mention it later in a sentence, as in a "required by" remark. It skips a match followed by another digit, because `/proc/self/fd/5` is also the beginning of `/proc/self/fd/57`. A message about a missing dependency that does not mention the descriptor keeps its wording. For this to work `Open` needs the resolved path, so `OpenTrusted` hands it back through `real`.

None of this touches a decision. The same conditions lead to the same refusals in the same order, and an empty result from `CheckTrusted` still means that the library may be loaded. The doctor opens a library and asks it for symbols, and neither step depends on the text. A test that compares a whole message after a link was followed, or after a missing parent folder, would notice the longer text; whether one does still has to be checked, though searching for a fragment seems more likely.

Tests should pin down a missing parent folder, a dangling link, a chain of two links, and a loop whose text ends in " and 36 more". A missing file in an existing folder, reached without links, should give exactly today's text. A small text file with safe permissions, passed to `Open`, should produce an error that contains its own path and no `/proc/self/fd/`. Finally, a group-writable folder behind a link should still be refused, with the link named at the end.

@@ -41,7 +41,55 @@
 }
 
 // Links followed on one path at most, as the kernel's own bound.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// Links named in one reason at most: a loop would otherwise list the same few over and over.
+constexpr size_t kLinksShown = 4;
+
+// The way from the path asked for to the library itself: the links followed, in order, and the
+// texts that tell of them, so that a reason naming a place far from that path also says how
+// the path came to lead there.
+class Way {
+  public:
+    explicit Way(std::string asked) : asked_(std::move(asked)) {}
+
+    const std::string& Asked() const { return asked_; }
+    size_t Links() const { return links_.size(); }
+    void Follow(const std::string& link, const std::string& target) {
+        links_.push_back({link, target});
+    }
+
+    // "cannot load 'ASKED': REASON", then the place `at` where it failed (left out when it is
+    // the path asked for, or empty because the reason names it) and the links followed.
+    std::string CannotLoad(const std::string& reason, const std::string& at = {}) const {
+        return CannotLoadText(asked_, reason) + Where(at == asked_ ? std::string() : at);
+    }
+
+    // "refusing to load 'ASKED': REASON", then the links followed.
+    std::string Refuse(const std::string& reason) const {
+        return "refusing to load '" + asked_ + "': " + reason + Where({});
+    }
+
+  private:
+    struct Link {
+        std::string path;
+        std::string target;  // as written in the link
+    };
+
+    // " at PLACE, reached by the link A to B, then C to D"; empty when there is nothing to add.
+    std::string Where(const std::string& at) const {
+        std::string where = at.empty() ? at : " at " + at;
+        for (size_t i = 0; i < links_.size() && i < kLinksShown; ++i)
+            where += (i == 0 ? ", reached by the link " : ", then ") + links_[i].path + " to " +
+                     links_[i].target;
+        if (links_.size() > kLinksShown)
+            where += " and " + std::to_string(links_.size() - kLinksShown) + " more";
+        return where;
+    }
+
+    std::string asked_;
+    std::vector<Link> links_;
+};
 
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -60,9 +108,9 @@
 // The path of the library with its links followed, one name at a time from the root, each
 // folder checked before anything in it is looked at: a link is followed only out of a folder
 // no other user may change (in a sticky shared folder, only a link of root's or ours), so
-// nobody can re-aim it. Empty, with `why`, when something on the way is not to be trusted.
-std::string FollowTrusted(const std::string& absolutePath, std::string& why) {
-    const std::string refused = "refusing to load '" + absolutePath + "': ";
+// nobody can re-aim it. The links followed are noted in `way`. Empty, with `why`, when
+// something on the way is missing or not to be trusted.
+std::string FollowTrusted(Way& way, std::string& why) {
     std::vector<std::string> pending;  // the names still to walk, the next one last
     auto push = [&pending](const std::string& path) {
         std::vector<std::string> names;
@@ -75,14 +123,13 @@
         }
         pending.insert(pending.end(), names.rbegin(), names.rend());
     };
-    push(absolutePath);
+    push(way.Asked());
     std::string real = "/";
     struct stat folder {};
     if (::lstat("/", &folder) != 0) {
-        why = CannotLoadText(absolutePath, std::string("/: ") + std::strerror(errno));
+        why = way.CannotLoad(std::string("/: ") + std::strerror(errno));
         return {};
     }
-    int links = 0;
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
@@ -94,29 +141,30 @@
             continue;
         }
         if (std::string w = UntrustedOnTheWay(folder, real); !w.empty()) {
-            why = refused + w;
+            why = way.Refuse(w);
             return {};
         }
         const std::string next = real == "/" ? "/" + name : real + "/" + name;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
-            why = CannotLoadText(absolutePath, std::strerror(errno));
+            why = way.CannotLoad(std::strerror(errno), next);
             return {};
         }
         if (S_ISLNK(st.st_mode)) {
             const bool shared = OthersMayWrite(folder.st_mode);
             if (shared && st.st_uid != 0 && st.st_uid != ::geteuid()) {
-                why = refused + "the link " + next + " belongs to another user (uid " +
-                      std::to_string(st.st_uid) + ")";
+                why = way.Refuse("the link " + next + " belongs to another user (uid " +
+                                 std::to_string(st.st_uid) + ")");
                 return {};
             }
             char target[PATH_MAX];
             const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof target || ++links > kMaxLinks) {
-                why = CannotLoadText(absolutePath, std::strerror(n < 0 ? errno : ELOOP));
+            if (n <= 0 || static_cast<size_t>(n) >= sizeof target || way.Links() >= kMaxLinks) {
+                why = way.CannotLoad(std::strerror(n < 0 ? errno : ELOOP), next);
                 return {};
             }
             const std::string to(target, static_cast<size_t>(n));
+            way.Follow(next, to);
             if (to.front() == '/') {
                 real = "/";
                 ::lstat("/", &folder);
@@ -126,51 +174,67 @@
         }
         if (pending.empty()) return next;
         if (!S_ISDIR(st.st_mode)) {
-            why = CannotLoadText(absolutePath, std::strerror(ENOTDIR));
+            why = way.CannotLoad(std::strerror(ENOTDIR), next);
             return {};
         }
         real = next;
         folder = st;
     }
-    why = CannotLoadText(absolutePath, "it names a folder");
+    why = way.CannotLoad("it names a folder", real);
     return {};
 }
 
-// Opens the library at `absolutePath` for reading after checking every folder on its way, it
-// and its folder; -1 with `why` when it is not to be loaded.
-int OpenTrusted(const std::string& absolutePath, std::string& why) {
-    if (!IsAbsoluteLibraryPath(absolutePath)) {
-        why = "library path '" + absolutePath + "' is not absolute";
+// The loader's message `text` with the library called by its path `real`: the loader knows it
+// only by the descriptor's name `viaFd`, which says nothing to a reader.
+std::string NamingLibrary(std::string text, const std::string& viaFd, const std::string& real) {
+    size_t at = 0;
+    while ((at = text.find(viaFd, at)) != std::string::npos) {
+        const size_t end = at + viaFd.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;  // a longer number: another descriptor
+            continue;
+        }
+        text.replace(at, viaFd.size(), real);
+        at += real.size();
+    }
+    return text;
+}
+
+// Opens the library that `way` asks for, for reading, after checking every folder on its way,
+// it and its folder; `real` is its path with the links followed. -1 with `why` when it is not
+// to be loaded.
+int OpenTrusted(Way& way, std::string& real, std::string& why) {
+    if (!IsAbsoluteLibraryPath(way.Asked())) {
+        why = "library path '" + way.Asked() + "' is not absolute";
         return -1;
     }
     // Links are followed once, here; from then on the folder and file found are held open.
-    const std::string real = FollowTrusted(absolutePath, why);
+    real = FollowTrusted(way, why);
     if (real.empty()) return -1;
     const size_t slash = real.rfind('/');
     const std::string folder = Parent(real);
     const std::string name = real.substr(slash + 1);
-    const std::string refused = "refusing to load '" + absolutePath + "': ";
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat st {};
     if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) {
-        why = CannotLoadText(absolutePath, folder + ": " + std::strerror(errno));
+        why = way.CannotLoad(folder + ": " + std::strerror(errno));
         return -1;
     }
     if (std::string w = Untrusted(st, "folder", folder); !w.empty()) {
-        why = refused + w;
+        why = way.Refuse(w);
         return -1;
     }
     Fd file{::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        why = CannotLoadText(absolutePath, std::strerror(errno));
+        why = way.CannotLoad(std::strerror(errno), real);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = refused + real + " is not a regular file";
+        why = way.Refuse(real + " is not a regular file");
         return -1;
     }
     if (std::string w = Untrusted(st, "file", real); !w.empty()) {
-        why = refused + w;
+        why = way.Refuse(w);
         return -1;
     }
     return std::exchange(file.fd, -1);
@@ -180,21 +244,25 @@
 
 std::string DynamicLibrary::CheckTrusted(const std::string& absolutePath) {
     std::string why;
-    Fd fd{OpenTrusted(absolutePath, why)};
+    std::string real;
+    Way way{absolutePath};
+    Fd fd{OpenTrusted(way, real, why)};
     return why;
 }
 
 bool DynamicLibrary::Open(const std::string& absolutePath) {
     Close();
     error_.clear();
-    Fd file{OpenTrusted(absolutePath, error_)};
+    std::string real;
+    Way way{absolutePath};
+    Fd file{OpenTrusted(way, real, error_)};
     if (file.fd < 0) return false;
     // Loaded through the descriptor that was checked, not by name again.
     const std::string viaFd = "/proc/self/fd/" + std::to_string(file.fd);
     handle_ = dlopen(viaFd.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        error_ = CannotLoadText(absolutePath, why ? why : "unknown error");
+        error_ = way.CannotLoad(why ? NamingLibrary(why, viaFd, real) : "unknown error");
         return false;
     }
     return true;
